When kept bytes are not resumed, the reasons that concern time and size give no figures. Someone told that the bytes were kept too long ago, or that the release is larger than the largest download, cannot tell by how much or what the limit is. A record stamped more than a day in the future is also called too old, which is wrong and hides a clock problem. These reasons should state the values compared, after their present wording, and a future stamp should get its own reason. Which records are refused must not change.

WhyNotResumed returns an empty string when the kept bytes can be continued, and otherwise a short phrase saying why not. The checks on age, on the largest download and on the kept size all compare numbers, yet their phrases contain none of them. Whoever reads the phrase learns which rule was applied but not how close the case was. The update code takes the result into a string called why, and it probably shows that string to the user, so this is the natural place to put the figures.

The age check has a second problem. One condition joins two different cases with an or: a record older than kKeptForSeconds, and a record whose keptAt lies more than 24 * 3600 seconds after now. Both return "they were kept too long ago". For the second case that statement is false, because the stamp is in the future. The likely cause is a clock that was wrong when the record was written or is wrong now, and the present phrase points the reader away from it.

I split that condition into two checks with the same comparisons in the same order. The old-record check keeps its phrase and gains the age and the limit. The future-stamp check gets a phrase about the clock, with the distance ahead and the allowance. That allowance is now used twice, once in the comparison and once in the text, so it becomes a named constant, kAheadSeconds, with the same value. This way the text cannot drift from the rule.

Take a record kept at 1000 with now at 260201. The difference is 259201 seconds, one more than the limit of 259200. Today the result is "they were kept too long ago". With the new lines it is "they were kept too long ago (3 days 1 hour, at most 3 days)". If keptAt is instead 90000 seconds after now, today's result is again "they were kept too long ago", while the new one is "they are dated ahead of this computer's clock (1 day 1 hour, at most 1 day)".

The first example shows why rounding matters. Dividing down to whole hours would turn 259201 seconds into exactly 3 days, and the reason would claim that 3 days exceeds a limit of 3 days. Span therefore counts a begun hour as a whole one. Both limits are whole numbers of hours, so a span past either of them always reads as more than the limit. I get the extra hour from the remainder instead of adding 3599 before the division, which also avoids enlarging a value that may already be very big. Days and hours are precise enough here, since raw seconds would be hard to read.

Sizes are different, and I leave them in exact bytes. A rounded unit would bring back the same trouble for a release just over the limit. With a length of 3221225472 and maxBytes of 2147483648, the reason becomes "the release is larger than the largest download (3221225472 bytes, at most 2147483648 bytes)". For the kept size, the text gives both numbers, such as "(400 of 400 bytes)" for a file that is already full length or "(0 of 400 bytes)" for an empty one. Those two cases share one phrase today, and the figures are enough to tell them apart.

I considered adding details to the URL and last-modified reasons too, and decided against it. Both are equality tests, so there is no limit or margin to report, and the phrases already say what differs. Including the values would also put long text taken from the record or the server into a short message. A separate structure with a reason code and numbers would be cleaner for a program to consume, but the function's declared result is a string, and the callers are written for that.

Compatibility rests on two points. Emptiness is what decides whether to resume, and none of the comparisons change, so the same records are accepted and refused. The figures come in brackets after the present wording, so a search for one of the old phrases still finds it. The one phrase that really changes is the one for a future stamp, and that is intended. Any code that compares a whole reason for equality would notice the difference, so the callers still have to be checked for that.

The existing test compares only whether the result is empty, which should hold as before. New tests should pin the full text at the edges: an age of 259200 seconds gives an empty reason and 259201 gives "3 days 1 hour", provided that the other values match. A stamp 86400 seconds ahead is accepted, and one 86401 seconds ahead gets the clock reason, not the age reason. One case with a length just above maxBytes, and one each for kept equal to zero and to the length, would cover the byte figures.

@@ -2,7 +2,8 @@
  * Writes and reads the record kept beside a cut-short download: a fixed first line, then url,
  * last-modified, length and kept lines, and the signature as everything after. ParseRecord takes
  * the fields in exactly that order and refuses any missing or malformed one; WhyNotResumed
- * compares a parsed record with this run's URL, server time, clock and size limit.
+ * compares a parsed record with this run's URL, server time, clock and size limit, and its
+ * reasons about time and size carry the numbers compared.
  */
 #include "update/KeptDownloadU.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr std::string_view kFirstLine = "pimzu_l kept download 1";
+
+// How far ahead of this run's clock a record's time may lie.
+constexpr int64_t kAheadSeconds = 24 * 3600;
 
 // A whole decimal number, nothing else.
 std::optional<int64_t> Number(std::string_view text) {
@@ -36,6 +40,27 @@
     return std::nullopt;
   }
   return std::string(line.substr(name.size() + 1));
+}
+
+// A count and its unit: "1 hour", "4 days".
+std::string Counted(int64_t count, std::string_view unit) {
+  std::string text = std::to_string(count) + " ";
+  text += unit;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// A span of time in days and hours. A begun hour counts as a whole one, so that a span just past
+// a limit of whole hours never reads the same as the limit.
+std::string Span(int64_t seconds) {
+  const int64_t hours = seconds / 3600 + (seconds % 3600 != 0 ? 1 : 0);
+  const std::string days = Counted(hours / 24, "day");
+  return hours % 24 == 0 ? days : days + " " + Counted(hours % 24, "hour");
+}
+
+// A reason for refusing a value above its limit, with both of them.
+std::string Over(const std::string& reason, const std::string& value, const std::string& limit) {
+  return reason + " (" + value + ", at most " + limit + ")";
 }
 
 }  // namespace
@@ -63,19 +88,32 @@
   return KeptRecord{*url, *lastModified, *lengthValue, *keptValue, std::string(rest)};
 }
 
+// The first check to fail gives the reason. Those about time and size end in the numbers compared,
+// in brackets; the first two test for equality and have no limit to show.
 std::string WhyNotResumed(const KeptRecord& record, int64_t kept, const std::string& url,
                           const std::string& lastModified, int64_t now, int64_t maxBytes) {
   if (record.url != url) return "they are of another URL";
   if (record.lastModified != lastModified) return "the release has changed since";
-  // kKeptForSeconds is 259200: a record kept at 1000 is too old at now 260201, and one stamped
-  // more than a day after now is refused too.
-  if (now - record.keptAt > kKeptForSeconds || record.keptAt > now + 24 * 3600) {
-    return "they were kept too long ago";
+  // kKeptForSeconds is 259200: a record kept at 1000 is too old at now 260201, and the numbers
+  // then read "3 days 1 hour, at most 3 days".
+  if (now - record.keptAt > kKeptForSeconds) {
+    return Over("they were kept too long ago", Span(now - record.keptAt), Span(kKeptForSeconds));
   }
-  if (record.length > maxBytes) return "the release is larger than the largest download";
+  // A record stamped well after now is not old: one of the two clock readings is wrong.
+  if (record.keptAt > now + kAheadSeconds) {
+    return Over("they are dated ahead of this computer's clock", Span(record.keptAt - now),
+                Span(kAheadSeconds));
+  }
+  if (record.length > maxBytes) {
+    return Over("the release is larger than the largest download", Counted(record.length, "byte"),
+                Counted(maxBytes, "byte"));
+  }
   // Kept bytes must lie strictly between zero and the length: a full-length file leaves nothing to
   // ask for.
-  if (kept <= 0 || kept >= record.length) return "they are no part of the release's length";
+  if (kept <= 0 || kept >= record.length) {
+    return "they are no part of the release's length (" + std::to_string(kept) + " of " +
+           Counted(record.length, "byte") + ")";
+  }
   return "";
 }
 
